The form file tests look at only part of what they read back. The main round trip ignores the first control's top and height and where the second control sits, and the save tests compare just a control's name after loading. A rect written with a wrong number, or a property lost on disk, could pass. Check whole forms in the main round trip and after saving. Also cover positions and sizes at the largest allowed twips, version 1 and 2 forms written back as version 3, and the defaults of a file without caption or size.

The weak point is what the round-trip test does after `ParseForm`. It compares the caption, width and height of the form, then the first control's `prog_id`, `name`, `left` and `width`. It says nothing about that control's `top` and `height`. For the second control, these lines check only that it exists, because the count must be 2.

A concrete fault shows why this matters. The first control has the rect -15, 120, 3915, 1965. Suppose the writer puts `left` where `top` belongs, so the text says `rect -15 -15 3915 1965`. The parser faithfully gives back a control whose `top` is -15. The present checks ask for `left` -15 and `width` 3915, and both hold. Even writing the form a second time would give the same wrong text, so comparing the two texts would not reveal the fault either.

With a comparison of each field, the same fault fails at once, because `top` is -15 where 120 is expected. The second control needs a small change to be useful here. It sits at 0, 0, so swapping its `left` and `top` leaves no trace. I place it at 240, 2205, which makes its four rect numbers all different.

The tests on disk have the same gap in a stronger form. After the second save, `SaveReplacesTheFileWholeAndLeavesNoTemporary` loads the file and looks only at `controls.at(0).name`, expecting `two`. The test after a refused save looks only at the name `one`. If saving or loading lost the properties or the rect, both would still pass. For a container that stores a user's form, that loss is exactly what these tests should catch.

I could add the missing `EXPECT_EQ` lines in each test, but the lists would soon differ again. I prefer one helper, `ExpectSameForm`, that walks the `FormDocument` and compares the caption, the size, the number of controls, and then each control's ProgID, name, four rect numbers and properties. A test that builds a form in memory already holds the expected value, so a single call states the whole intent.

`PropertySet` has an `operator==` that demands the same names in the same order with identical values, and one comparison with it would be shorter. On a failure, however, it would only say that two sets differ. The helper therefore goes entry by entry, compares names with `EXPECT_EQ`, and passes the values to `control_host::IdenticalValues` with the property name as the message. That function compares numbers by their bits, so a NaN with a payload counts as equal to itself, which an ordinary comparison of doubles would deny.

The two counts inside the helper are `ASSERT_EQ`, since indexing past the end of a shorter vector would crash the test program. An `ASSERT` in a helper leaves only the helper and not the test that called it. For that reason the round-trip test keeps its own `ASSERT_EQ(back.controls.size(), 2u)` before it binds `first` to `back.controls[0]`. It also keeps its comparison against the table of cases, because the table is independent of what `PropertySet::Set` stored. A `SCOPED_TRACE` with the control's index tells which control a failure belongs to.

A round trip alone cannot show that the file has the documented order. If the writer and the parser agreed on a rect of top, left, height, width, each form would come back whole, while files written earlier would be read wrongly. So I also look for `rect -15 120 3915 1965` and `rect 240 2205 5445 2325` in the text itself. These are whole numbers, and the format's own description writes such numbers plainly, so the expected text follows from it.

The parsing direction deserves the same care. The test with comments and CRLF line ends reads `rect 1 2 3 4` and checks only that `top` is 2. I extend it to `left` 1, `width` 3 and `height` 4, and to the control's name `a`. Its text has neither a caption nor a size, so it is also the natural place to pin the defaults: an empty caption, and a width and height of 0, as the comment on `FormDocument` promises.

The limit is another edge worth holding. `kLargestFormTwips` is 10,000,000 and is documented as the largest position or size that a form holds, with either sign for a position. A bound checked with the wrong comparison would refuse a form at exactly that value, so a user could save a form that does not open again. The new test places one control at minus the limit and plus the limit, places another the other way round, and gives the form itself the largest size. All of these must read back equal.

That test makes no claim about how the limit is spelled in the file. The number may appear with an exponent or as plain digits, and either is fine as long as it reads back as the same float. I leave fractional rect numbers out of the new cases, since only the size of a form is known here to carry a fraction such as 9600.5.

Older files are the other place where contents can get lost without notice. Versions 1 and 2 have no closing line, and the container writes version 3, so opening an old form and saving it converts it. The new test reads the same text under both version numbers and compares it with a form built in memory. It then writes that form, checks for `form 3` and the closing `end form`, and compares again after reading. A second trace marks the later comparison, so a failure tells whether reading the old text or rewriting it went wrong.

For the disk I add one test with a form that has something in each part: a caption with quotes, a line break and a non-ASCII letter, a fractional width, two controls at different positions, and properties of three types. The existing save tests use very small forms with a 0, 0, 1, 1 rect and no caption, which suits their purpose of checking replacement and refusal. The fuller form is what shows that `SaveFormFile` and `LoadFormFile` carry the text through unharmed, line breaks included.

Nothing outside the tests has to change. Each expectation rests on the documented behaviour of the form file or on values that the tests themselves set, so I expect all of them to hold with the container as it stands. No existing check becomes weaker: the single-field comparisons that give way to `ExpectSameForm` compare values that the expected form carries too, and the helper checks the remaining fields beside them.

@@ -30,6 +30,34 @@
 using automation::Variant;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Compares two forms field by field, so that a failure names the control and the property that
+// differ. Values are compared by type and bits, as a round trip must preserve them.
+void ExpectSameForm(const FormDocument& actual, const FormDocument& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const FormControl& got = actual.controls[i];
+    const FormControl& want = expected.controls[i];
+    EXPECT_EQ(got.prog_id, want.prog_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.properties.size(), want.properties.size());
+    for (size_t p = 0; p < want.properties.size(); ++p) {
+      const PropertySet::Entry& got_entry = got.properties.entries()[p];
+      const PropertySet::Entry& want_entry = want.properties.entries()[p];
+      EXPECT_EQ(got_entry.name, want_entry.name);
+      EXPECT_TRUE(control_host::IdenticalValues(got_entry.value, want_entry.value))
+          << automation::Utf8FromUtf16(want_entry.name);
+    }
+  }
+}
 
 TEST(FormFile, EveryStorableValueReadsBackExactly) {
   const std::u16string awkward = std::u16string(u"quote \" back \\ tab \t line \n ret \r ") +
@@ -94,19 +122,17 @@
   // A second block without properties: anything carried over from the first control while parsing
   // would show up in the emptiness check below.
   FormControl second = {"Echoframe.ctlAddress", u"ctlAddress1", 0, 0, 5445, 2325, {}};
+  // Two different numbers, so that left and top cannot change places unnoticed.
+  second.left = 240;
+  second.top = 2205;
   form.controls.push_back(second);
 
   const std::string text = SerializeForm(form);
   const FormDocument back = ParseForm(text, "round.form");
-  EXPECT_EQ(back.caption, form.caption);
-  EXPECT_EQ(back.width, form.width);
-  EXPECT_EQ(back.height, form.height);
+  ExpectSameForm(back, form);
+  // The values are compared once more with the table itself, which no PropertySet has touched.
   ASSERT_EQ(back.controls.size(), 2u);
   const FormControl& first = back.controls[0];
-  EXPECT_EQ(first.prog_id, control.prog_id);
-  EXPECT_EQ(first.name, control.name);
-  EXPECT_EQ(first.left, -15);
-  EXPECT_EQ(first.width, 3915);
   ASSERT_EQ(first.properties.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PropertySet::Entry& entry = first.properties.entries()[i];
@@ -123,6 +149,10 @@
   // shows the base date.
   EXPECT_THAT(text, HasSubstr("property \"DateMidnight\" Date 1980-01-01 00:00:00\n"));
   EXPECT_THAT(text, HasSubstr("property \"DateTimeOfDay\" Date 1899-12-30 17:00:00\n"));
+  // The order in the file is left, top, width, height. A writer and a parser that agreed on
+  // another order would still pass the round trip.
+  EXPECT_THAT(text, HasSubstr("rect -15 120 3915 1965\n"));
+  EXPECT_THAT(text, HasSubstr("rect 240 2205 5445 2325\n"));
 }
 
 // A form file is well-formed UTF-8 that any program reads, and it keeps a lone surrogate of a
@@ -227,7 +257,15 @@
       "\t rect 1 2 3 4 \r\n  # texts follow\r\n  property \"City\"   String \"Oslo\"  \r\nend\r\n",
       "x.form");
   ASSERT_EQ(form.controls.size(), 1u);
+  // The text gives neither a caption nor a size.
+  EXPECT_TRUE(form.caption.empty());
+  EXPECT_EQ(form.width, 0);
+  EXPECT_EQ(form.height, 0);
+  EXPECT_EQ(form.controls[0].name, u"a");
+  EXPECT_EQ(form.controls[0].left, 1);
   EXPECT_EQ(form.controls[0].top, 2);
+  EXPECT_EQ(form.controls[0].width, 3);
+  EXPECT_EQ(form.controls[0].height, 4);
   ASSERT_EQ(form.controls[0].properties.size(), 1u);
   EXPECT_EQ(form.controls[0].properties.entries()[0].value.ToString(), u"Oslo");
 }
@@ -273,6 +311,45 @@
                                                                                    u"b")));
 }
 
+// Versions 1 and 2 have no closing line. A form read from either is written as version 3, and
+// the conversion must not lose anything.
+TEST(FormFile, OlderVersionsAreWrittenBackWithTheSameContents) {
+  FormDocument expected;
+  expected.caption = u"Desk";
+  expected.width = 9600;
+  expected.height = 6000;
+  FormControl control = {"A.b", u"x", 120, 240, 3915, 1965, {}};
+  control.properties.Set(u"City", Variant::String(u"Oslo"));
+  control.properties.Set(u"Count", Variant::Long(7));
+  expected.controls.push_back(control);
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    const FormDocument old = ParseForm(
+        "form " + std::string(version) +
+            "\ncaption \"Desk\"\nsize 9600 6000\ncontrol \"A.b\" \"x\"\n  rect 120 240 3915 1965\n"
+            "  property \"City\" String \"Oslo\"\n  property \"Count\" Long 7\nend\n",
+        "old.form");
+    ExpectSameForm(old, expected);
+    const std::string text = SerializeForm(old);
+    EXPECT_THAT(text, HasSubstr("form 3\n"));
+    EXPECT_THAT(text, testing::EndsWith("end\nend form\n"));
+    SCOPED_TRACE("written back");
+    ExpectSameForm(ParseForm(text, "new.form"), expected);
+  }
+}
+
+// The largest number of twips is itself still allowed, with either sign for a position.
+TEST(FormFile, PositionsAndSizesAtTheLimitReadBack) {
+  FormDocument form;
+  form.width = kLargestFormTwips;
+  form.height = kLargestFormTwips;
+  form.controls.push_back(
+      {"A.b", u"one", -kLargestFormTwips, kLargestFormTwips, kLargestFormTwips, 1, {}});
+  form.controls.push_back(
+      {"A.b", u"two", kLargestFormTwips, -kLargestFormTwips, 1, kLargestFormTwips, {}});
+  ExpectSameForm(ParseForm(SerializeForm(form), "limit.form"), form);
+}
+
 TEST(FormFile, LongNamesAndValuesAreRefusedWithTheirLine) {
   const std::string long_name = "form 1\ncontrol \"A.b\" \"x\"\n rect 0 0 1 1\n property \"" +
                                 std::string(control_host::kMaxPropertyNameLength + 1, 'n') +
@@ -299,6 +376,24 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(FormFileOnDisk, AFullFormComesBackFromDisk) {
+  const std::string path = (folder_ / "full.form").string();
+  FormDocument form;
+  // Line breaks inside texts would suffer if the file were written or read with translation.
+  form.caption = u"Desk \"two\"\r\ncaf\u00E9";
+  form.width = 9600.5f;
+  form.height = 6000;
+  FormControl upper = {"A.b", u"upper", 120, 240, 3915, 1965, {}};
+  upper.properties.Set(u"Caption", Variant::String(u"one\r\ntwo\n"));
+  upper.properties.Set(u"Enabled", Variant::Boolean(false));
+  form.controls.push_back(upper);
+  FormControl lower = {"C.d", u"lower", -15, 2205, 5445, 2325, {}};
+  lower.properties.Set(u"Count", Variant::Long(70000));
+  form.controls.push_back(lower);
+  SaveFormFile(path, form);
+  ExpectSameForm(LoadFormFile(path), form);
+}
+
 TEST_F(FormFileOnDisk, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
   const std::string path = (folder_ / "desk.form").string();
   FormDocument first;
@@ -308,7 +403,7 @@
   FormDocument second = first;
   second.controls[0].name = u"two";
   SaveFormFile(path, second);
-  EXPECT_EQ(LoadFormFile(path).controls.at(0).name, u"two");
+  ExpectSameForm(LoadFormFile(path), second);
   std::vector<std::string> names;
   // The test put nothing else in the folder, so a temporary file left beside the form would show
   // up as an extra name.
@@ -333,7 +428,7 @@
     EXPECT_THAT(automation::Utf8FromUtf16(error.description()), HasSubstr("never replaced"));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_path));
-  EXPECT_EQ(LoadFormFile(path).controls.at(0).name, u"one");
+  ExpectSameForm(LoadFormFile(path), form);
   // A folder that does not exist names the file.
   const std::string nowhere = (folder_ / "missing" / "desk.form").string();
   try {
